A value given to `IniFile::set` can change once the profile is saved and loaded again: blanks at its start or end disappear, and so does a pair of double quotes around it. A single-line value should read the same after saving as before it, so that settings are not silently altered. Values that already survive saving should be written as they are today.

`parse` does two things to the text after the `=`: it runs `trim_space` over it, and then it removes one surrounding pair of double quotes. `set` undoes neither of them. It stores the caller's value in `line.value` and builds `line.raw` as the key, an `=` and the bare value, both when it rewrites an existing key and when it inserts a new one. The object in memory therefore returns the right value, while the raw line stands for a different one as soon as it is parsed again.

A value that the file itself held can be damaged this way. The line `greeting=" hi "` parses to ` hi ` with a blank on each side. Setting that same value again gives the raw line `greeting= hi `, which the next `parse` reads as `hi`. With the new code the raw line is `greeting=" hi "`, and the blanks survive. Likewise, setting `mode` to `"on"`, quotes included, writes `mode="on"` today and reads back as `on`. It will be written as `mode=""on""`, from which `parse` strips only the outer pair.

The reader already understands quotes, so the remedy belongs on the writing side and the format needs no new escape syntax. I could quote every value that `set` writes, but that would alter the text of ordinary lines such as `ftp=1` for no gain, and other programs that read the file might not strip the quotes. Keeping the quotes of the line being replaced is not enough either, because an inserted key has no earlier line and an unquoted key may receive a value that needs quotes. So I decide from the value alone, with the same two rules that `parse` applies: quotes are needed if `trim_space` would shorten the value or if the value is already in quotes. The quote test moves into a helper that `parse` uses too, so that the two sides cannot drift apart.

The boundaries follow from those rules. An empty value needs no quotes. A value that is one lone `"` is shorter than the two characters that the quote test requires, so it stays bare and reads back intact. A value of a single blank becomes `" "`. The comment in the replacement branch says that the line becomes plain `key=value`, which will no longer always hold, so it has to change as well. Callers will notice one difference: code that passes a value with its own quotes, only to have them in the file, will now get two pairs there. I know of no caller that does this, but it should be checked.

Tests should set a value, parse the result of `text()` again and compare, for a replaced key and for an inserted one. Useful values are ` hi `, `"on"`, a lone `"`, a single blank and the empty string. One more check should pin down that a plain value such as `2121` is still written without quotes. The settings fuzzer already compares a value after a second `parse`, so it fits the same property.

@@ -22,6 +22,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the value is enclosed in a pair of double quotes; a lone '"' is not a pair.
+bool in_quotes(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The text to write after '=' so that parse() reads a one-line value back unchanged. Quotes are
+// added only where parse() would alter the bare value: it trims blanks at the ends and removes
+// one pair of quotes.
+std::string written_value(std::string_view value) {
+    bool loses_blanks = trim_space(value).size() != value.size();
+    if (!loses_blanks && !in_quotes(value))
+        return std::string(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += '"';
+    out += value;
+    out += '"';
+    return out;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -66,7 +86,7 @@
             line.key = std::string(trim_space(t.substr(0, eq)));
             std::string_view value = trim_space(t.substr(eq + 1));
             // A value in double quotes loses them, as the profile API does.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            if (in_quotes(value))
                 value = value.substr(1, value.size() - 2);
             line.value = std::string(value);
         }
@@ -98,9 +118,9 @@
     for (Line& line : lines_) {
         if (line.kind == Line::Key && iequal(line.section, section) && iequal(line.key, key)) {
             line.value = std::string(value);
-            // The rewritten line loses its original spacing and quotes and becomes plain
-            // key=value.
-            line.raw = line.key + "=" + line.value;
+            // The rewritten line loses its original spacing and becomes key=value, with quotes
+            // only when the new value needs them.
+            line.raw = line.key + "=" + written_value(value);
             return;
         }
     }
@@ -139,7 +159,7 @@
     line.section = section_name;
     line.key = std::string(key);
     line.value = std::string(value);
-    line.raw = line.key + "=" + line.value;
+    line.raw = line.key + "=" + written_value(value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
 }
 
